The abort coverage for uploads tries a single moment: a timer that fires while a large body is still going out. Users can cancel at other times, so an abort should also be covered when it is made inside each of the client's send events, and while the server's answer is still awaited. In those new cases the tests should show that the call returns before the server's stall is over and how much of the body had been reported. An aborted upload and a file that changes mid-send both end with status 404, so the tests should also tell them apart by the client's error code.

The existing abort test starts a 300 ms timer, runs `Execute` on a 64 MiB sparse file and checks three things about the outcome: an HTTP error, status 404 and the text "Connection aborted on request". It also checks `Done`. That pins one moment only, when control is in the event loop and the body is partly sent. `Abort` is documented as callable at any time, and a handler running inside the call may use it, so the send handlers deserve their own cases.

The send handlers matter because they run while the client is in the middle of its own work. From a timer, the client is waiting. From `OnSendBegin`, `OnSendData` or `OnSendEnd`, the client has called out and must notice, once the handler returns, that the request is over. A mistake there could let the upload carry on to the end, and the timer case would probably not show it.

There is a second gap in what is compared. Both the abort test and the changing-file test expect status 404, because the client uses that status for its own failures below HTTP. The message differs, but the code in `RequestDoneError` is what a program can branch on. It is documented as `httperrAborted` for an abort and `httperrSendStream` for a body that changed while it was sent. If the client finished an abort with 12 instead of 3, the present checks would still pass as long as the text was right. With the new comparison, 12 against 3 fails.

The new cases need to react to a chosen send event and also count what was reported. `sendsTheExactBody` already binds three lambdas to record "begin" and "end" and to sum the reported amounts. Writing the same bindings again with an abort mixed in would leave two slightly different recorders in one file. I therefore move the recording into a small struct, `TSendRecorder`, which both tests use, and give it an optional event name on which it calls a function once.

The recorder keeps the meaning of the existing checks. "data" can be the trigger, but it does not go into `Events`, because the number of data reports depends on how the client splits the body. `sendsTheExactBody` therefore still compares against exactly "begin" and "end", and `Sent` is still compared with the body size. For a 10-byte file whose header path is P bytes long, the expected sum is 10 + 142 + P before and after the change.

The lambdas capture the recorder's `this`, so a copied recorder would leave the client writing into the old object. I delete the copy constructor for that reason. The trigger is cleared before the function runs, so a second data report cannot call `Abort` again and blur which call ended the request.

I considered turning the timer test into one more row of the new test. I prefer to leave it in place, because its timer starts before `Execute` and does not depend on any send event being delivered. It gains the error code and a time limit, and its present checks stay. The new test is table-driven, with the event, a delay and the file size as columns. A delay of 0 aborts inside the handler, and 300 starts a timer from it.

The file size decides what can be known about the body. The server is told to stall for 5 s after 65536 bytes. With 64 MiB, the socket buffers cannot take the rest during the stall, so an abort at "begin" or at the first "data" must leave `Sent` below the full body size, and "end" must not appear. With 70000 bytes, fewer than 5000 bytes of file content remain after the stall point, and these fit easily into the buffers. `OnSendEnd` then comes while the server is still silent.

Take the row that aborts 300 ms after "end". The body is 70000 + 142 + P bytes, where P is the length of the path, and `Sent` must equal that sum. The answer cannot have arrived yet, because the stall lasts far longer than the delay. The call must still end with 404, the abort message and code 3. The present lines have no case in which the whole body is out when the abort comes. A client that checked for aborts only while sending would pass them.

The time limit follows from the same stall. The elapsed timer starts before `Execute`, and the stall begins only after bytes have arrived. A call that waited for the server to wake up would therefore take at least 5000 ms. Requiring less than 5000 ms separates a prompt abort from one that merely ends when the server does, and it leaves slow machines several seconds of room. The upper limit in both abort tests is tied to the stall and is not a performance target.

One side effect needs thought. A connection abandoned during a stall may be logged by the server several seconds later. The new rows take little more than the 300 ms delay of the last one, and each of them sets its own stall, so such a record probably arrives after the remaining tests have finished. For the same reason I do not inspect the server's log in the new test. In the "end" rows the server may quite properly take the upload, since it receives the complete body.

For the delayed row, the timer has the client as its context object. If the call ended early because of a regression, the client would be destroyed with the post and the pending timer would be dropped, so it could not call `Abort` through a dead reference. In the changing-file test, the new comparison sits directly after the message check and applies to both the growing and the shrinking row. The summary comment at the top of the file also needs to say that aborts now come from the send handlers as well as from a timer.

@@ -4,7 +4,8 @@
  * the server's /api/assets, and runs Execute, which returns only when the exchange has ended. It
  * then checks the post's own results against the server's record of what arrived: body bytes,
  * headers, status handling, refusal of unreadable files, files that change mid-send, memory use,
- * abort, a TLS redirect and progress accounting. init clears the server's records between tests.
+ * aborts from a timer and from the send handlers, a TLS redirect and progress accounting. init
+ * clears the server's records between tests.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,32 @@
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
   return -1;
 }
+
+// Binds a client's send events. Events takes "begin" and "end" as they come, Sent sums the amounts
+// of OnSendData. The first event named by InterruptOn ("begin", "data" or "end") calls Interrupt.
+struct TSendRecorder {
+  QStringList Events;
+  qint64 Sent = 0;
+  QString InterruptOn;
+  std::function<void()> Interrupt;
+
+  explicit TSendRecorder(TSslHttpCli* client) {
+    client->OnSendBegin = [this](TSslHttpCli*) { Reached("begin"); };
+    client->OnSendData = [this](TSslHttpCli*, qint64 n) {
+      Sent += n;
+      Reached("data");
+    };
+    client->OnSendEnd = [this](TSslHttpCli*) { Reached("end"); };
+  }
+  TSendRecorder(const TSendRecorder&) = delete;  // the handlers hold this
+
+  void Reached(const QString& event) {
+    if (event != "data") Events << event;
+    if (event != InterruptOn) return;
+    InterruptOn.clear();
+    Interrupt();
+  }
+};
 
 }  // namespace
 
@@ -135,20 +162,15 @@
     const QByteArray headPath = FDir.path().toUtf8() + "/" + pathInHead;
 
     auto post = NewPost(path);
-    QStringList events;
-    qint64 sent = 0;
-    TSslHttpCli* client = post->Client();
-    client->OnSendBegin = [&](TSslHttpCli*) { events << "begin"; };
-    client->OnSendData = [&](TSslHttpCli*, qint64 n) { sent += n; };
-    client->OnSendEnd = [&](TSslHttpCli*) { events << "end"; };
+    TSendRecorder sends(post->Client());
     post->Execute();
 
     // The expected body is the file, plus the path as the header carries it, plus 142 bytes. For a
     // 10-byte "a b.jpg" in a folder of length L, that is 10 + 142 + L + 8.
     const qint64 bodySize = size + 142 + headPath.size();
     QCOMPARE(post->BodySize(), bodySize);
-    QCOMPARE(sent, bodySize);
-    QCOMPARE(events, (QStringList{"begin", "end"}));
+    QCOMPARE(sends.Sent, bodySize);
+    QCOMPARE(sends.Events, (QStringList{"begin", "end"}));
     QVERIFY(post->Done());
     QCOMPARE(post->DoneCode(), 0);
     // DoneText carries the status line, so a 2xx answer shows " 20" in it.
@@ -299,6 +321,8 @@
     QVERIFY(o.HttpError);
     QCOMPARE(o.Status, 404);
     QVERIFY2(o.Message.contains("changed while it was sent"), qPrintable(o.Message));
+    // An abort ends with 404 too; the error code tells the two apart.
+    QCOMPARE(post->Client()->RequestDoneError(), int(httperrSendStream));
     // Whatever reached the server is no complete upload.
     QThread::msleep(200);
     // Any partial request the server logged must show a status of 400 or more, never an accepted
@@ -333,11 +357,57 @@
     QVERIFY(MakeSparseFile(path, 64 * 1024 * 1024));
     auto post = NewPost(path);
     QTimer::singleShot(300, [&] { post->Abort(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
     const TOutcome o = Call([&] { post->Execute(); });
+    QVERIFY(elapsed.elapsed() < 5000);  // not held until the stall ends
     QVERIFY(o.HttpError);
     QCOMPARE(o.Status, 404);
     QCOMPARE(o.Message, QString("Connection aborted on request"));
+    QCOMPARE(post->Client()->RequestDoneError(), int(httperrAborted));
     QVERIFY(post->Done());
+  }
+
+  void abortFromASendHandler_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("delay");  // ms from the event to the abort; 0 aborts inside the handler
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("at send begin") << "begin" << 0 << qint64(64 * 1024 * 1024);
+    QTest::newRow("at the first data") << "data" << 0 << qint64(64 * 1024 * 1024);
+    QTest::newRow("at send end") << "end" << 0 << qint64(70000);
+    QTest::newRow("while the answer is awaited") << "end" << 300 << qint64(70000);
+  }
+  // The server stalls for 5 s once 64 KiB have arrived. The large file cannot be sent whole before
+  // that, while the last bytes of the small one fit the socket buffers, so its send ends unanswered.
+  void abortFromASendHandler() {
+    QFETCH(QString, event);
+    QFETCH(int, delay);
+    QFETCH(qint64, size);
+    QVERIFY(FServer.Control("stall", {{"path", "/api/assets"}, {"after_bytes", 65536}, {"seconds", 5}}));
+    const QString path = FDir.filePath("handler.bin");
+    QVERIFY(MakeSparseFile(path, size));
+    auto post = NewPost(path);
+    TSendRecorder sends(post->Client());
+    sends.InterruptOn = event;
+    sends.Interrupt = [&] {
+      if (delay == 0)
+        post->Abort();
+      else
+        QTimer::singleShot(delay, post->Client(), [&] { post->Abort(); });
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const TOutcome o = Call([&] { post->Execute(); });
+    QVERIFY(elapsed.elapsed() < 5000);
+    QVERIFY(o.HttpError);
+    QCOMPARE(o.Status, 404);
+    QCOMPARE(o.Message, QString("Connection aborted on request"));
+    QCOMPARE(post->Client()->RequestDoneError(), int(httperrAborted));
+    QVERIFY(post->Done());
+    const bool whole = event == "end";
+    const qint64 bodySize = size + 142 + path.toUtf8().size();
+    QCOMPARE(sends.Events.contains("end"), whole);
+    QVERIFY(whole ? sends.Sent == bodySize : sends.Sent < bodySize);
   }
 
   // The first answer redirects to the server's HTTPS address. The second logged request must use
